The fuzz program for the accurate conversion only ever runs it with the default tempo choices and decoding settings. A fixed tempo, half or double tempo, quantisation, a given metre or key, and a changed sensitivity or shortest note are therefore never fuzzed, although users can ask for all of them. Add a build option, NOTAVOX_FUZZ_CHOICES, for the accurate fuzz program that lets the input bytes pick these settings within their allowed ranges. A saved input must reproduce the same settings. Builds without the option must behave as they do now.

In the accurate build, the harness calls `ConvertFile` with the input, the output, the host, the codecs, one thread and `&recogniser`, and stops there. `ConvertFile` takes two more parameters after the recogniser, a `TempoChoices` and a `DecodeOverrides`, and both have default arguments. Whatever bytes the fuzzer produces, the conversion therefore runs with the beats as found, no fixed tempo, no quantisation grid, the estimated metre and key, and the model's own thresholds.

That leaves a good part of the conversion without fuzzing. A fixed tempo uses a constant map instead of one built from the beats, a grid moves notes that may collide on the same pitch, and a low onset threshold probably yields far more notes than the default does. Odd recordings combined with these settings are where a crash or a hang could hide, and the harness exists to find exactly those.

The settings have to come from the input itself. A random generator or a counter would make a crashing input impossible to replay, because the saved file would no longer determine what ran. I also don't want one build per setting, since the combinations matter and there are too many of them. So I take the settings from the fuzzer's bytes, in a function that depends only on `data` and `size`.

I read them from the last eight bytes rather than the first. The start of the file holds the header that decides whether the input is accepted as a recording at all, so tying settings to it would make most mutations of them destroy the file. The tail holds samples or bytes after them. The input file is still written whole, so the tail bytes serve both purposes. In a WAV file, extra bytes appended after the data chunk can probably steer the settings without touching the recording, but that depends on the reader and the harness doesn't rely on it.

Each byte is mapped into the range that the program documents, because the aim is to test settings a user can really ask for. Levels and grids are picked from tables of named enumerators, so the harness never casts an arbitrary number to an enum. A non-zero tempo byte spreads linearly from `kSlowestFixedBpm` to `kFastestFixedBpm`: 1 gives 20 and 255 gives 300. The metre table holds simple bars of two, three and four beats but compound bars of only two and three, since four dotted quarters are written as two bars of 6/8 in this program. Sensitivity stays within 1 to 99. The shortest note is four times its byte, so 4 to 1020 ms, which also covers values that are not whole frames of 10 ms.

A zero byte always means the default. For strength this needs care, because the default is 100 and not 0, so I subtract the byte's remainder modulo 101 from 100. An input that ends in eight zero bytes, such as a 16-bit recording ending in silence, converts with the same settings under the option as without it. Inputs shorter than eight bytes return the defaults before any pointer is computed, which also covers an empty input with a null `data`.

As an example, take an accurate run whose input ends in the bytes 2, 81, 3, 50, 5, 10, 60, 12. Today they have no influence on the settings, and the conversion uses the defaults. With the option, the level is `Double`, the fixed tempo is about 108.2 beats a minute, the grid is `Sixteenth` at 50 percent strength, the metre has three compound beats, the key is A major (tonic 9), the sensitivity is 60 percent and the shortest note is 48 ms. If the same input ends in eight zeros instead, both builds pass equal settings.

The option is a separate macro rather than a change to every accurate build, because a seed whose tail is not zero would otherwise convert differently from today. The choices only affect the accurate analysis, so defining `NOTAVOX_FUZZ_CHOICES` without `NOTAVOX_FUZZ_ACCURATE` would silently do nothing. I make that an `#error` so that a misconfigured build is noticed at once. The comment at the top has to describe the option, and the harness should include the headers of the types it now names.

The build script still has to define the macro for a target before the option is used, just as it presumably does for the accurate build. The points worth checking are that the accurate program still compiles without the macro, that a seed ending in eight zero bytes gives the same MIDI file in both builds, and that replaying one file twice selects the same settings. Running the seed corpus once with the option on is a sensible first test before any longer fuzzing.

@@ -7,19 +7,25 @@
 // replay_main.cpp into a program that runs the seed corpus once; the file
 // extension is chosen at build time (NOTAVOX_FUZZ_EXT), and with
 // NOTAVOX_FUZZ_ACCURATE the conversion is the accurate one (notavox-convert
-// --accurate), with the note model beside the program.
+// --accurate), with the note model beside the program. With
+// NOTAVOX_FUZZ_CHOICES as well, the last eight bytes of the input also choose
+// the user's settings of that conversion (tempo, grid, metre, key,
+// sensitivity, shortest note); eight zero bytes are the defaults.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "audio/WavFile.h"
 #include "cli/ConvertJob.h"
 #include "cli/Mp3Codecs.h"
+#include "recognition/NetworkOutputs.h"
 #include "recognition/Recogniser.h"
+#include "rhythm/TempoMappedExport.h"
 
 namespace {
 
@@ -46,6 +52,48 @@
     return f;
 }
 
+#ifdef NOTAVOX_FUZZ_CHOICES
+#ifndef NOTAVOX_FUZZ_ACCURATE
+#error "NOTAVOX_FUZZ_CHOICES needs NOTAVOX_FUZZ_ACCURATE"
+#endif
+struct Choices {
+    notavox::TempoChoices tempo;
+    notavox::recognition::DecodeOverrides decoding;
+};
+
+// The settings from the last bytes of the input, one byte each and always in
+// the range the program allows. A byte of 0 leaves the default, and so does
+// an input that is too short.
+Choices choicesOf(const uint8_t* data, size_t size) {
+    using notavox::QuantizeGrid;
+    using notavox::TempoLevel;
+    static constexpr size_t kChoiceBytes = 8;
+    static constexpr TempoLevel kLevels[] = {TempoLevel::Found, TempoLevel::Half, TempoLevel::Double};
+    static constexpr QuantizeGrid kGrids[] = {QuantizeGrid::Off,       QuantizeGrid::Quarter,
+                                              QuantizeGrid::Eighth,    QuantizeGrid::Sixteenth,
+                                              QuantizeGrid::EighthTriplet, QuantizeGrid::SixteenthTriplet};
+    static constexpr notavox::Metre kMetres[] = {{2, false, 0}, {3, false, 0}, {4, false, 0}, {2, true, 0}, {3, true, 0}};
+    Choices c;
+    if (size < kChoiceBytes) return c;
+    const uint8_t* b = data + (size - kChoiceBytes);
+    c.tempo.level = kLevels[b[0] % std::size(kLevels)];
+    const double range = notavox::kFastestFixedBpm - notavox::kSlowestFixedBpm;
+    if (b[1]) c.tempo.tempoBpm = notavox::kSlowestFixedBpm + (b[1] - 1) * range / 254;
+    c.tempo.grid = kGrids[b[2] % std::size(kGrids)];
+    c.tempo.strengthPercent = 100 - b[3] % 101;
+    if (const size_t m = b[4] % (std::size(kMetres) + 1)) c.tempo.metre = kMetres[m - 1];
+    if (const int k = b[5] % 25) {
+        notavox::KeyEstimate key;
+        key.tonic = (k - 1) % 12;
+        key.minor = k > 12;
+        c.tempo.key = key;
+    }
+    if (const int percent = b[6] % 100) c.decoding.sensitivityPercent = percent;
+    if (b[7]) c.decoding.shortestNoteMs = b[7] * 4;
+    return c;
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +118,12 @@
         }
         return r;
     }();
+#ifdef NOTAVOX_FUZZ_CHOICES
+    const Choices choices = choicesOf(data, size);
+    (void)notavox::cli::ConvertFile(in, out, host, codecs, 1, &recogniser, choices.tempo, choices.decoding);
+#else
     (void)notavox::cli::ConvertFile(in, out, host, codecs, 1, &recogniser);
+#endif
 #else
     (void)notavox::cli::ConvertFile(in, out, host, codecs, 1);
 #endif
